Which list the list pane shows is worked out in two different ways. Deleting an entry looks for one set of words in the pane's caption, and clearing looks for another set in another order. If a caption is reworded, the two can disagree, and clearing can then fall through to the downloaded list, which also deletes the game files. Both actions should always agree on the list shown, whatever its caption says, and two lists with the same caption should not get as far as a running program. With today's captions, the questions, results and deleted files must stay exactly as they are.

The list pane has no direct record that its commands consult to learn which list it shows. `lc_Click` writes the tab's caption into `lcname`, and two functions later read that caption back. `shown_list` looks for `texts::word_recent`, then for `texts::word_favourite`, and otherwise answers `GameList::downloaded`. `shan_name_Click` looks for `texts::word_favourite` first, then for `texts::word_played`, and otherwise also settles on the downloaded list. So one question is answered by two separate searches that share only one word.

Today the two searches agree, because the recent caption happens to hold both `word_recent` ("最近") and `word_played` ("玩过"). Nothing enforces that. The captions are separate constants from the words searched for in them, so someone who rewords a caption for its readers has no hint that two functions depend on particular words inside it, let alone on different words.

The costs of a disagreement are uneven. `shown_list` decides which list a deleted entry is removed from, so a wrong answer there removes a line from the wrong list. In `shan_name_Click` the fallback is the most destructive branch: it clears the downloaded list and then calls `delete_all_games`. The question shown would at least be the downloaded one, but a user who clicked under the recent list may well answer yes without noticing.

The underlying cause is that the knowledge about each list is scattered. `list_tabs` already holds a list's caption and the text of its clear label, but the question is chosen in an if chain inside `shan_name_Click`, and the rule about game files is a comparison at the end of the same function. I want the table to describe a list completely, so each row also gets its `question` and a flag `clears_files`, which is true only for the downloaded list.

With complete rows, finding the list shown becomes finding a row. `tab_of_caption` compares the whole caption with each row's caption and returns the matching row. The constant that `lc_Click` writes is the same one the lookup compares against, so rewording a caption changes both sides together. `shown_list` returns the row's `list`, while `shan_name_Click` keeps the row and takes the question, the list and the flag from it.

`lc_Click` also sets `current_list = index`, and using that number as the index into `list_tabs` is the obvious alternative. I decide against it because it changes an answer: `current_list` starts at 0, which is the recent list, whereas an empty caption counts as the downloaded list in both functions today. It is also a public member, so I would have to check every place that writes it first. Keeping the caption as the source leaves that question alone and still removes the fragile part, which is the search for words.

Comparing whole captions does bring one new requirement: the captions must differ from each other, otherwise the lookup would always return the earlier of two equal rows. All three constants are known at compile time, so `captions_differ` can compare every pair in a constant expression, and a `static_assert` stops the build when two are the same. That is better than a runtime check, since a program with ambiguous captions never comes into being.

A caption that belongs to no tab still has to give some answer. Both functions treat it as the downloaded list now, and I keep that through `fallback_tab`, which refers to the third row. A second `static_assert` confirms that this row really is `GameList::downloaded`, so reordering the table cannot silently change the fallback. Whole comparison is stricter than a word search: a caption such as `texts::caption_recent` with extra text after it is recognised as recent today and would fall back afterwards. `lc_Click` assigns the constant unaltered, and I should check that no other code assigns `lcname.Caption` a decorated text.

Take the favourites tab as the first example. `lc_Click(1)` writes "当前列表 >> 我收藏的游戏：". At present `shown_list` finds "收藏" on its second test and `shan_name_Click` finds it on its first, so the list is `GameList::favourite` and the question is `texts::question_clear_favourite`. With the lookup, the second row matches the whole caption, which gives the same list and the same question, and its `clears_files` is false, so no game file is deleted.

For the second example, suppose the recent caption were reworded to "当前列表 >> 最近的游戏：". Under the present code `shown_list` still finds "最近" and answers recent, but `shan_name_Click` finds neither "收藏" nor "玩过", asks `texts::question_clear_downloaded`, and on yes clears the downloaded list and deletes the game files. With the lookup both functions match the first row, ask `texts::question_clear_recent` and leave the game files alone.

The rest of the clearing sequence must not move. The message box keeps its buttons, icon and title, a declined question or a failed `clear` still returns early, the page is still rendered and then reloaded, and the files still go only after the list has been cleared. The row is picked before the message box opens, just as the list is today, so a tab change while the question is open cannot redirect the clearing. The signatures of `shown_list` and `shan_name_Click` stay the same, so the code that removes a list entry through `shown_list` needs no adjustment. `contains` keeps its place, since I only stop using it for captions.

A test should click each of the three tabs, clear the list, and pin down the question asked, the list emptied and whether the game files survive. It should also answer no once and check that nothing changes. Deleting an entry under each tab covers `shown_list` from the other side. A case with an empty caption would fix the fallback to the downloaded list. Uniqueness of the captions needs no test, because the build itself refuses a duplicate.

@@ -16,28 +16,48 @@
 
 struct ListTab {
     GameList list;
-    std::string_view caption;  // of `lcname`, which names the list shown
-    std::string_view clear;    // of `shan_name`
+    std::string_view caption;   // of `lcname`, which names the list shown; tab_of_caption finds the row by it
+    std::string_view clear;     // of `shan_name`
+    std::string_view question;  // asked before the list is cleared
+    bool clears_files;          // whether clearing the list deletes the game files too
 };
 // Indexed by the tab number lc_Click receives, the same number it uses for lc, so only 0 to 2 are
 // valid.
 constexpr ListTab list_tabs[] = {
-    {GameList::recent, texts::caption_recent, texts::clear_recent},
-    {GameList::favourite, texts::caption_favourite, texts::clear_favourite},
-    {GameList::downloaded, texts::caption_downloaded, texts::clear_downloaded},
+    {GameList::recent, texts::caption_recent, texts::clear_recent, texts::question_clear_recent, false},
+    {GameList::favourite, texts::caption_favourite, texts::clear_favourite, texts::question_clear_favourite, false},
+    {GameList::downloaded, texts::caption_downloaded, texts::clear_downloaded, texts::question_clear_downloaded, true},
 };
+
+// The list shown is known by its caption alone, so no two tabs may share one.
+constexpr bool captions_differ() {
+    for (const ListTab& tab : list_tabs) {
+        for (const ListTab& other : list_tabs) {
+            if (&tab != &other && tab.caption == other.caption) return false;
+        }
+    }
+    return true;
+}
+static_assert(captions_differ(), "two list tabs have the same caption");
+
+// Counts as the tab shown while `lcname` holds no tab's caption.
+constexpr const ListTab& fallback_tab = list_tabs[2];
+static_assert(fallback_tab.list == GameList::downloaded, "an unknown caption counts as the downloaded list");
+
+// The tab whose caption this is. The whole caption is compared, so its wording is free to change.
+const ListTab& tab_of_caption(std::string_view caption) {
+    for (const ListTab& tab : list_tabs) {
+        if (tab.caption == caption) return tab;
+    }
+    return fallback_tab;
+}
 
 bool contains(const std::string& text, std::string_view what) { return text.find(what) != std::string::npos; }
 
 }  // namespace
 
-// Reads the list back from the caption lc_Click wrote: recent is tried first, then favourite, and
-// a caption matching neither counts as downloaded.
-GameList BA1::shown_list() const {
-    if (contains(lcname.Caption, texts::word_recent)) return GameList::recent;
-    if (contains(lcname.Caption, texts::word_favourite)) return GameList::favourite;
-    return GameList::downloaded;
-}
+// Reads the list back from the caption lc_Click wrote.
+GameList BA1::shown_list() const { return tab_of_caption(lcname.Caption.str()).list; }
 
 // The page is reloaded only when render returns true.
 void BA1::render_list(GameList list) {
@@ -49,8 +69,8 @@
 void BA1::lc_Click(int index) {
     const ListTab& tab = list_tabs[index];
     Web3.Navigate(lists_.page_path(tab.list));
-    // These captions are what shown_list and shan_name_Click later read to learn which list is
-    // shown.
+    // shown_list and shan_name_Click later find the shown tab by the caption of `lcname`, so it is
+    // written exactly as the table has it.
     lcname.Caption = tab.caption;
     shan_name.Caption = tab.clear;
     current_list = index;
@@ -62,26 +82,17 @@
 }
 
 void BA1::shan_name_Click() {
-    GameList list = GameList::downloaded;
-    std::string_view question = texts::question_clear_downloaded;
-    // The list to clear is read from the caption; with neither word present the downloaded list is
-    // cleared.
-    if (contains(lcname.Caption, texts::word_favourite)) {
-        list = GameList::favourite;
-        question = texts::question_clear_favourite;
-    } else if (contains(lcname.Caption, texts::word_played)) {
-        list = GameList::recent;
-        question = texts::question_clear_recent;
-    }
-    const Answer answer = platform_.dialogs.message_box(std::string(question), Buttons::yes_no, Icon::none,
+    // The list to clear is the one shown_list names; its row also holds the question to ask.
+    const ListTab& tab = tab_of_caption(lcname.Caption.str());
+    const Answer answer = platform_.dialogs.message_box(std::string(tab.question), Buttons::yes_no, Icon::none,
                                                         std::string(texts::product_name) + std::string(texts::message_title));
     // A declined question or a failed clear leaves the list, its page and the game files
     // untouched.
-    if (answer != Answer::yes || !lists_.clear(list)) return;
-    render_list(list);
+    if (answer != Answer::yes || !lists_.clear(tab.list)) return;
+    render_list(tab.list);
     reload_list_page();
-    // Game files are deleted only after the downloaded list itself was cleared.
-    if (list == GameList::downloaded) delete_all_games(platform_.program_dir);
+    // Game files are deleted only after the list that names them was cleared.
+    if (tab.clears_files) delete_all_games(platform_.program_dir);
 }
 
 void BA1::shoucang() {
